An open sweep taken with the standard resistor still in the fixture is accepted today, and afterwards every part in that slot reads close to 0 Ω. Open points that are zero or not finite are also stored as if they were good, so the count of left-out points misses them. Points of an open that cannot correct a reading should be left out when the open is set or installed from saved values. Readings there should pass through uncompensated, and the count should include them. This matters because a wrong open otherwise produces plausible-looking but false impedances.

An open point can already be empty: `openPointsLeftOut()` counts the empty ones and `compensated()` returns the reading unchanged there. What is missing is any judgement of the points that do hold a value. `setOpen()` assigns the array it is given, and `install()` copies `c.open` straight into the slot. Whether a point is left out is therefore decided entirely by whoever built the array.

The case that hurts most is an open sweep made with the standard resistor still connected. `CompensateOpen` computes Z = Zm (1 - Zstd/Zo) / (1 - Zm/Zo). When Zo is close to Zstd, the first bracket goes to zero and takes the result with it. The value stays finite, so the check at the end of `compensated()` has no reason to reject it, and the user sees a very small impedance for whatever part is connected.

Take a standard of 1000 Ω, an open point of 1004 Ω and a part whose calibrated reading is 500 Ω. The first bracket is about 0.00398 and the second about 0.502, so the present lines return roughly 3.97 Ω. With an open of exactly 1000 Ω the answer is 0 Ω. In the new code both open points are left out and the reading comes back as 500 Ω, which is uncompensated but honest.

A quieter problem concerns points that are zero or not finite. A zero open makes Zstd/Zo degenerate, and a NaN open makes the whole result NaN, so by the documented formula the finite check should hand back the reading. An infinite open corrects nothing either. The readings are harmless, but `openPointsLeftOut()` only counts `std::nullopt`, so it reports 0 for an open holding such points. The command-line front end reads that count after an open, so it should be true.

The threshold needs a physical footing rather than a guess about typical opens. The formula is exact for an admittance in parallel with the part, and the standard sits behind that same admittance during calibration. Working that through, the calibrated open equals the fixture's own impedance plus the standard. The distance between the open and the standard is therefore the stray impedance of the fixture, and a distance near zero means the terminals are effectively bridged.

I take one percent of the standard as the smallest distance worth accepting. In the 1 MΩ range that is a stray of 10 kΩ, which corresponds to about a nanofarad at the 15.3 kHz end of a default sweep. A usable fixture should stay well clear of that. A repeat reading of the same resistor should in turn probably fall inside one percent, so the mistake is caught even with some noise. An exact comparison would catch almost none of the real cases.

A good open must be unaffected. With the same 1000 Ω standard and an open of 101000 Ω, the distance is 100000 Ω against a limit of 10 Ω, so the point is kept. A 500 Ω reading is corrected to about 497.5 Ω, exactly as it is now, because the call to `CompensateOpen` and its arguments do not change.

The screening could also sit inside `compensated()`, testing each open value as it is used. I prefer to do it on entry. The slot's open is also handed out through the `open()` accessor and copied by `calibratedSlots()`, and those would then still present values that the correction refuses to use. Turning a bad point into an empty one gives every reader the same picture, and `openPointsLeftOut()` becomes right without any change to its counting.

Both entry points need the same treatment. Saved calibrations come back through `install()`, and a file may hold an open that was made before this check existed. One helper builds a screened copy, and both methods use it. The consequence is that a slot exported again after loading has empty points where the unusable values were. The type already allows empty points, so no new kind of value reaches the file code.

The comparison has to use the standard belonging to the slot, because that is the one `compensated()` passes on. `setOpen()` therefore reads `s.standard`, not the resistance currently configured for the range. In `install()` the incoming `standardOhm` is already stored in `s.standard` before the open is handled, so the same field serves there. A slot that has never been calibrated has a standard of 0 from its initialiser. The limit is then 0 as well, and only a zero or non-finite open is dropped.

I do not reject a bad open outright. Throwing from `setOpen()` or `install()` would introduce an error that the session and the file loading do not get today, and a single bad point should not cost the user the others. An open whose points are all left out remains stored as an open, so `hasAnyOpen()` still returns true and it can still be cleared. The compensation switch also turns on as before, and the left-out count then equals the full number of sweep points.

The finite check after `CompensateOpen` has to stay. Screening looks only at the open and the standard, while the second bracket of the formula depends on the measured part. A reading equal to a perfectly good open still divides by zero. I let the check share the small finiteness helper with the screening, which keeps both tests for a finite complex value identical.

Complex values deserve some care. The distance is the magnitude of the complex difference, so an open of 1000 - 5000j Ω against a 1000 Ω standard is 5000 Ω away and is kept, although its real part matches the standard exactly. That is what a capacitive fixture looks like, and comparing real parts or magnitudes separately would risk throwing away valid points.

Tests should pin down both entry points. For a slot with a 1000 Ω standard, an open with one point each at 1004 Ω, 0 Ω, NaN and infinity, and good values elsewhere, should give a left-out count of 4 and unchanged readings at those points. A 101000 Ω point and the capacitive point above should still correct. The same open passed through `install()` should give the same count, and an open with no usable point should still be reported by `hasAnyOpen()`.

@@ -2,7 +2,9 @@
  * Holds one calibration slot per pair of range and drive code, and turns raw readings into
  * corrected ones. A calibration sweep calls record() for each point and then markDone();
  * magnitude() and phase() then apply the stored factor and offset. An open measurement is added
- * afterwards with setOpen(), and compensated() uses it on the corrected impedance.
+ * afterwards with setOpen(), and compensated() uses it on the corrected impedance. Points of an
+ * open that cannot correct anything, such as those measured with the standard still in the
+ * fixture, are left out when the open is stored; openPointsLeftOut() counts them.
  * calibratedSlots() and install() copy whole slots out and in. The correcting methods do not look
  * at the calibrated flag, so the caller asks isCalibrated() first.
  */
@@ -14,6 +16,54 @@
 #include <cmath>
 
 namespace na::engine {
+
+namespace {
+
+// The smallest distance between an open and the standard, as a fraction of the standard. An open
+// within it is taken as measured with the standard, or a short, still in the fixture.
+constexpr double kMinOpenDistance = 0.01;
+
+bool IsFinite(const std::complex<double> &z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// True when the open reads like the standard itself. The standard sits behind the fixture's stray
+// during calibration too, so the calibrated open is the stray impedance plus the standard, and
+// their difference is the stray impedance alone. Near zero it means bridged terminals:
+// CompensateOpen() would then turn every part into about 0 Ω, which is finite and looks like a
+// result.
+bool ReadsAsStandard(const std::complex<double> &open, double standard)
+{
+    // The difference is taken as a complex number. A capacitive open may share its real part with
+    // the standard and still be far away from it.
+    return std::abs(open - standard) <= kMinOpenDistance * std::abs(standard);
+}
+
+// Whether a measured open point can correct a reading of a slot made with this standard.
+bool IsUsableOpenPoint(const std::complex<double> &open, double standard)
+{
+    if (!IsFinite(open))
+        return false;
+    // CompensateOpen() divides by the open.
+    if (open == std::complex<double>{})
+        return false;
+    return !ReadsAsStandard(open, standard);
+}
+
+// A copy of the open that keeps the usable points and leaves the others empty. Points that are
+// empty already stay so.
+OpenPoints UsableOpen(const OpenPoints &open, double standard)
+{
+    OpenPoints usable;
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        if (open[n] && IsUsableOpenPoint(*open[n], standard))
+            usable[n] = open[n];
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::array<double, kRanges> Calibration::NominalStandards() { return {1000.0, 10000.0, 100000.0, 1000000.0}; }
 
@@ -151,7 +201,10 @@
     s.standard = c.standardOhm;
     s.temperature = c.temperatureC;
     s.time = c.time;
-    s.open = c.open;
+    // Saved values may hold an open that was never screened, so it goes through the same check as
+    // in setOpen(), against the standard that came with it.
+    if (c.open)
+        s.open = UsableOpen(*c.open, s.standard);
     s.calibrated = true;
     // Turns compensation on for the whole object, not just this slot. A slot without an open
     // leaves the switch as it was.
@@ -162,6 +215,8 @@
 bool Calibration::hasAnyOpen() const
 {
     for (const Slot &s : m_slots) {
+        // An open counts even when all of its points were left out, so that the caller can still
+        // offer to clear it.
         if (s.open)
             return true;
     }
@@ -170,7 +225,11 @@
 
 void Calibration::setOpen(int range, int drive, const OpenPoints &open)
 {
-    slot(range, drive).open = open;
+    Slot &s = slot(range, drive);
+    // Judged against the standard stored with the slot, the one compensated() uses, and not the
+    // current setting. An open without any usable point is still stored; its left-out count then
+    // covers the whole sweep.
+    s.open = UsableOpen(open, s.standard);
     m_compensation = true;
 }
 
@@ -185,8 +244,8 @@
     const std::optional<OpenPoints> &open = slot(range, drive).open;
     if (!open)
         return 0;
-    // An empty point is one the open has no usable value for; compensated() passes the reading
-    // through there.
+    // An empty point is one that was not measured, or one whose value UsableOpen() refused when
+    // the open was stored. compensated() passes the reading through at both.
     return int(std::count(open->begin(), open->end(), std::nullopt));
 }
 
@@ -203,9 +262,9 @@
     // Uses the standard stored with the slot, not the current setting, which may have changed
     // since the calibration.
     const std::complex<double> z = CompensateOpen(measured, *open, s.standard);
-    // A division that degenerates gives infinity or NaN; the uncompensated reading is returned in
-    // its place.
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+    // The stored open is usable by itself, but a reading equal to it still makes the division
+    // degenerate to infinity or NaN; the uncompensated reading is returned in its place.
+    if (!IsFinite(z))
         return measured;
     return z;
 }
